The main settings page tests note each start of the stand-in child as a bare "started" line, so a live preview and a full-screen test run look the same. A regression that starts the wrong one, or points a preview at the wrong window, can go unnoticed. The tests should tell the two apart and pin that previews draw into the preview pane, that a burst of slider moves restarts the preview once, that the preview button really launches a test run, also with quick preview off, and that a run ending by itself restores the active display.

The fixture replaces the saver with a shell child whose script runs echo started into a file and then sleeps for 30 seconds. Starts counts the lines of that file, and PreviewStarted waits until PreviewRunning is true and Starts has reached the wanted count. That answers how often a child has been started, but not what the child has been asked to do.

This matters because ConfigSession uses the same child program for two jobs. PreviewPane starts it as a preview with "/p" and a window id, and TestSettings starts it as a full-screen run on the testing display. Both leave the identical line "started", so a count of 2 can mean two previews, or one preview and one test run.

The preview button case shows the effect most clearly. It checks that TestPending is true, that kTestingDisplay is active and that Speed is 12, and then it calls EndTest straight away. Those checks describe the session's bookkeeping and the store. None of them waits for the child, so a run that is marked as pending but never launches would still pass.

The information I need already reaches the shell. SetChildProgram puts its leading arguments before the saver's own switches, and the fixture passes "-c", the script and "saver". The shell therefore takes "saver" as $0 and the switches as $1 onwards. Writing "$*" instead of the fixed word records the whole command line without any change to the program under test.

Take a preview for a pane whose window id is 5. At present the file gains the line started. With the switches recorded it gains /p 5. If a test run follows, Starts gives 2 both before and after, but now the entries can be split into one preview start and one test run start.

I considered using two files, or two different child programs, one for each kind of start. The session has only one child program, so a test would have to swap it at exactly the right moment, and a start of the wrong kind would then be filed under the wrong heading. Classifying each start by its own switches avoids that, and it also keeps the order of the starts.

To classify a start I test for the prefix "/p ", which is the documented form of a preview. Everything else counts as a test run. I do not want to spell out the switch of a full-screen run, because the headers I rely on do not state it, and the tests only need to know that the run is not a preview. An entry without any switches would still be an empty line, so it is still counted.

Starts should stay as the total, because a check that nothing at all has been started is stronger than one about previews alone. PreviewStarted should count only previews, since that is what its name promises. Where every start is a preview, its result is the same as before. I also want a matching wait for test runs with the same limit of 5000 ms, because the child writes its line asynchronously.

Once the switches are available, the window id is worth checking. PreviewPane is the widget the child draws into, so the number after "/p" has to equal the pane's winId. I parse it with base 0, which accepts decimal and also a 0x prefix, so the check concerns the window and not the notation. Checking all recorded starts after a slider move covers the restart as well as the first preview. The active display should still be Clouds at that point, because a preview does not rewrite "Active".

The restart timer has a second property worth pinning. ArmPreviewTimer restarts a 250 ms timer, so several changes in quick succession should lead to one restart. Moving the speed slider through 3, 5, 7 and 9 and then the title slider to 20, without returning to the event loop, should take the count from 1 to 2. A further wait of 600 ms gives a second, unwanted restart time to show itself, and Starts must still be 2 afterwards.

For the button, the existing case should wait for a test run before it calls EndTest, and it should see exactly one. A companion case should switch quick preview off first. That option governs the live preview, so the button must still launch a run, with Preview stored as 0 and Speed as 12. Because the timer is not armed in that state, I can safely wait 600 ms and require that the number of preview starts stays at 1.

The last gap is the normal end of a run. Calling EndTest by hand imitates it, but the session promises that EndTest follows by itself when the child finishes. To exercise this, the stand-in needs a second behaviour: it notes its start and exits at once. I therefore want the script's tail to be a parameter, with exec sleep 30 as the choice in SetUp and exit 0 selected just before the button is clicked.

In that case I would choose Lines first, so that the restored name differs from the one SetUp leaves active. After TestEnded arrives, the session must no longer be pending, "Active" must be Lines, the testing display must be gone from the store and from the list, and the list must show Lines. The page probably brings its preview back at some point after a run, and such a preview would also exit at once. For that reason I make no claim there about the number of previews, only that one test run has been started.

The remaining risk is timing. All waits for a child poll for up to five seconds, and the fixed 600 ms waits only confirm that something does not happen, so a slow machine should not make them fail. The comment at the top of the file also has to change, since it says that preview behaviour is tracked by counting lines, and the contents of those lines now matter too.

@@ -1,9 +1,9 @@
 /*
  * Tests the main settings page made by CreateMainPage. Its widgets are found by names "idNNNN",
- * its own settings are read back from the store under RootPath, and preview behaviour is tracked
- * by counting the lines that a shell child appends to a file on each start. SetUp stores "Lines"
- * (Bezier) and then "Clouds" (Plasma), so Clouds is the active display when each test opens the
- * page.
+ * its own settings are read back from the store under RootPath, and previews and test runs are
+ * tracked through a shell child that appends the switches it was given to a file, one line per
+ * start: "/p <window id>" marks a preview, anything else a test run. SetUp stores "Lines" (Bezier)
+ * and then "Clouds" (Plasma), so Clouds is the active display when each test opens the page.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +12,12 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_page.h"
 #include "config/config_session.h"
@@ -49,8 +51,7 @@
     // Cleared so that Starts counts only this test's starts; removing a file that does not exist
     // simply fails.
     std::remove(starts.c_str());
-    session.SetChildProgram("/bin/sh",
-                            {"-c", "echo started >> '" + QString::fromStdString(starts) + "'; exec sleep 30", "saver"});
+    UseStandIn("exec sleep 30");
   }
   void TearDown() override {
     // The page goes before its session, and both before the store is torn down.
@@ -69,19 +70,43 @@
     return FindWidget<T>(page.get(), QString(id));
   }
   bool PreviewRunning() { return Find<PreviewPane>("id1329")->PreviewRunning(); }
-  // Each child start appends one "started" line, so the line count is the number of starts; a
-  // missing file counts zero.
-  int Starts() const {
+  // Makes a shell the child program: it notes the saver's switches as one line and then does what
+  // `then` says. "saver" becomes $0, so "$*" holds the switches alone.
+  void UseStandIn(const QString& then) {
+    session.SetChildProgram("/bin/sh",
+                            {"-c", "echo \"$*\" >> '" + QString::fromStdString(starts) + "'; " + then, "saver"});
+  }
+  // The switches of each child start, oldest first; a missing file gives none.
+  std::vector<std::string> Switches() const {
     std::ifstream in(starts);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits for the `count`th child start with a preview running.
+  static bool IsPreview(const std::string& switches) { return switches.starts_with("/p "); }
+  // The window id of a preview's switches; 0 when they are not a preview's.
+  static qulonglong PreviewWindow(const std::string& switches) {
+    if (!IsPreview(switches)) return 0;
+    return QString::fromStdString(switches).section(' ', 1, 1).toULongLong(nullptr, 0);
+  }
+  int CountStarts(bool preview) const {
+    const std::vector<std::string> all = Switches();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const std::string& s) { return IsPreview(s) == preview; }));
+  }
+  // Starts of either kind, then of each kind alone.
+  int Starts() const { return static_cast<int>(Switches().size()); }
+  int PreviewStarts() const { return CountStarts(true); }
+  int TestRunStarts() const { return CountStarts(false); }
+  // Waits for the `count`th preview start with a preview running.
   bool PreviewStarted(int count) {
     // Polls for up to five seconds until the pane reports a preview running and the file shows at
-    // least count starts.
-    return QTest::qWaitFor([&] { return PreviewRunning() && Starts() >= count; }, 5000);
+    // least count preview starts.
+    return QTest::qWaitFor([&] { return PreviewRunning() && PreviewStarts() >= count; }, 5000);
+  }
+  // Waits as long for the `count`th test run to note its start.
+  bool TestRunStarted(int count) {
+    return QTest::qWaitFor([&] { return TestRunStarts() >= count; }, 5000);
   }
 
   std::string starts;
@@ -163,6 +188,29 @@
 
   Find<QCheckBox>("id1323")->click();
   EXPECT_TRUE(PreviewStarted(3)) << "turning it on brings it back";
+}
+
+TEST_F(MainPageTest, PreviewsAreHandedTheWindowOfThePane) {
+  Open();
+  ASSERT_TRUE(PreviewStarted(1));
+  Find<QSlider>("id1301")->setValue(3);
+  ASSERT_TRUE(PreviewStarted(2));
+  // The first preview and the restarted one both draw into the pane.
+  const auto window = static_cast<qulonglong>(Find<PreviewPane>("id1329")->winId());
+  for (const std::string& switches : Switches()) EXPECT_EQ(PreviewWindow(switches), window) << switches;
+  EXPECT_EQ(ActiveDisplayName(), "Clouds") << "a preview leaves the active display alone";
+}
+
+TEST_F(MainPageTest, ABurstOfSliderMovesRestartsThePreviewOnce) {
+  Open();
+  ASSERT_TRUE(PreviewStarted(1));
+  // No event loop runs between the moves, so each one finds the timer of the last still armed.
+  for (int speed : {3, 5, 7, 9}) Find<QSlider>("id1301")->setValue(speed);
+  Find<QSlider>("id1314")->setValue(20);
+  ASSERT_TRUE(PreviewStarted(2));
+  QTest::qWait(600);
+  EXPECT_TRUE(PreviewRunning());
+  EXPECT_EQ(Starts(), 2) << "one restart for the whole burst";
 }
 
 TEST_F(MainPageTest, LeavingOrCancellingStopsThePreviewForGood) {
@@ -214,6 +262,9 @@
   EXPECT_TRUE(session.TestPending());
   EXPECT_EQ(ActiveDisplayName(), kTestingDisplay);
   EXPECT_EQ(Number(RootPath(), "Speed"), 12) << "the test run sees the page's settings";
+  ASSERT_TRUE(TestRunStarted(1)) << "the saver itself is started, not another preview";
+  EXPECT_EQ(TestRunStarts(), 1);
+  EXPECT_TRUE(session.TestPending()) << "the run is still going";
 
   session.EndTest();  // as when the test run ends
   auto* list = Find<QComboBox>("id1078");
@@ -222,5 +273,41 @@
   EXPECT_EQ(list->currentText(), "Clouds");
 }
 
+TEST_F(MainPageTest, PreviewButtonTestsTheSettingsWithQuickPreviewOff) {
+  Open();
+  ASSERT_TRUE(PreviewStarted(1));
+  Find<QCheckBox>("id1323")->click();
+  Find<QSlider>("id1301")->setValue(12);
+  QTest::mouseClick(Find<QWidget>("id1085"), Qt::LeftButton);
+  ASSERT_TRUE(TestRunStarted(1)) << "quick preview governs the pane, not the button";
+  EXPECT_EQ(ActiveDisplayName(), kTestingDisplay);
+  EXPECT_EQ(Number(RootPath(), "Preview"), 0);
+  EXPECT_EQ(Number(RootPath(), "Speed"), 12);
+  // Long enough for a restart timer to fire, had one been armed.
+  QTest::qWait(600);
+  EXPECT_FALSE(PreviewRunning());
+  EXPECT_EQ(PreviewStarts(), 1);
+  EXPECT_EQ(TestRunStarts(), 1);
+}
+
+TEST_F(MainPageTest, ATestRunThatEndsByItselfRestoresTheActiveDisplay) {
+  Open();
+  ASSERT_TRUE(PreviewStarted(1));
+  auto* list = Find<QComboBox>("id1078");
+  // Not the display SetUp left active, so the name that comes back is the one chosen here.
+  list->setCurrentIndex(list->findText("Lines"));
+  UseStandIn("exit 0");  // the test run ends as soon as it has noted its start
+  QSignalSpy ended(&session, &ConfigSession::TestEnded);
+  QTest::mouseClick(Find<QWidget>("id1085"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(TestRunStarts(), 1);
+  EXPECT_FALSE(session.TestPending());
+  EXPECT_EQ(ActiveDisplayName(), "Lines");
+  EXPECT_FALSE(DisplayExists(kTestingDisplay));
+  EXPECT_EQ(list->findText(kTestingDisplay), -1);
+  EXPECT_EQ(list->currentText(), "Lines");
+}
+
 }  // namespace
 }  // namespace fluxo::test
